The dialog demonstration tests are weak on what a script leaves in its output folder. The pictures of TABS and PROGRESS only have to exist, so an empty file passes, and a blank picture passes for any dialog. Refused commands are accepted with any non-zero exit code, although the session uses 1 for a failed command and 2 for an unreadable script. Please have every demonstration's picture checked as a readable, non-blank image, and refusals checked for exit code 1. Also cover a refused CONTROLS line between two good ones: the earlier picture stays and the later one is not drawn.

These tests exist to show that the base module's dialogs open, react and can be drawn without a person. The transcript half of that is pinned closely, with exact phrases and numbers. The picture half is uneven. The CONTROLS test decodes controls.png and requires a width over 400 and a height over 200. The TOOLDIALOG test decodes its two files but asks nothing about their size. The TABS and PROGRESS tests stop at fs::exists.

The consequences are easy to work out. If TABS creates tabs.png and writes no bytes to it, fs::exists answers true and the test passes. If CONTROLS writes a plain white image of 500 x 300, cairo decodes it, 500 is greater than 400, 300 is greater than 200, and a test whose name says it draws the dialog passes without one control on the picture. That second case matters more, because a drawing that silently paints nothing is a likely way for this kind of output to break.

I want one check in the fixture that all four demonstrations share, instead of four variants that drift apart. expectPicture takes the file name and, optionally, the width and height that the picture must exceed. The CONTROLS test passes 400 and 200, so its limits remain as they are. The others use the defaults of 0, which require a picture that has some area.

I do not set tighter sizes for the other pictures. The transcript says that the tool dialog collapsed to 300 x 38, and it is tempting to demand those numbers from one of its files. But the picture may have a margin or a scale of its own, and the names up.png and down.png do not settle which of them holds the collapsed strip. Guessing there would make the test assert something that I have not established, so the phrase in the transcript remains the check for that size.

For blankness I compare each pixel with the first one and stop at the first difference. A dialog with any frame, caption or control has at least two colours, so this should hold for every picture here, including a collapsed strip. Comparing against a stored reference image would be stronger, but it would tie the tests to fonts and antialiasing. Counting colours against a threshold would need a number that I cannot justify. With the white 500 x 300 example, hasSeveralColours reads every pixel, finds none that differs, returns false, and the expectation fails.

The pixel access needs some care. Cairo reads a PNG with 8 bits a channel into four bytes a pixel, and its rows are stride bytes apart, which can be more than four times the width. The row offset therefore has to use the stride. The comparison is bytewise through memcmp, so it does not depend on byte order. When cairo cannot read the file it still returns a surface object, but one in an error state, and its pixels must not be touched. expectPicture therefore looks at the size and the colours only when the status is success, and it destroys the surface on both paths. The empty tabs.png then fails on the status, with the file name in the trace.

The CONTROLS test uses ASSERT_EQ for the status today, which leaves the test body on failure. Inside a helper an ASSERT would leave only the helper, and it would also skip the destroy call. An EXPECT followed by a branch on the same status fails the test just as surely and keeps the clean-up in one place.

The second weakness is in the refusals. They are written as EXPECT_NE(..., 0). HostSession::runScript returns 1 when a command failed and 2 when the script cannot be read and nothing ran. With a result of 2, the present line for CONTROLS ../outside.png passes, and so does the check that outside.png is absent, because a script that never ran writes no file. That case has no transcript phrase to catch the mistake. Requiring exactly 1 rules it out, and the same requirement suits the other refusals in these tests.

An exit code of 1 still does not say which line failed. If LOAD were the failing line, the ../outside.png case would again look fine. So I want a script in which CONTROLS first.png comes before the refused line. If first.png is there and passes as a picture, the module is loaded and the command works, and the refused line is the only plausible reason for the 1.

The same script can pin down two more promises of the session. A failed command takes back only what it wrote itself, so first.png has to survive. A script stops at its first failing command, so a CONTROLS last.png after the refused line must leave no file. To state both at once I list the PNG names in the output folder and compare the set with first.png alone. This also catches a picture written under an unexpected name, which a single fs::exists on a known name would miss.

I run that script for both kinds of refusal, the missing name and the name that leads out of the folder. The two runs share one output folder, so first.png is removed between them. Without that, the second round could pass on the file left by the first one, and it would also depend on how an existing file is overwritten.

In the test of the missing module and file name, nothing is drawn successfully, so the listing should be empty after the first refusal and again after the third. That replaces the check on controls.png alone with a wider one, while the check on the parent folder stays, because the listing covers only the output folder. In the TOOLDIALOG test I leave the listing out, since up.png and down.png from the successful run are probably still there when the one-name call is refused. Only its exit code becomes exact. The additions need the standard headers for memcmp, the set and the string.

@@ -5,8 +5,11 @@
 
 #include <cairo.h>
 
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "host/hostsession.h"
 #include "support/hostsessiontesting.h"
@@ -16,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether some pixel differs from the first one. Cairo reads a PNG of 8 bits a channel into four
+// bytes a pixel; the rows are a stride apart, which can be more than the pixels take.
+bool hasSeveralColours(cairo_surface_t* image) {
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (std::memcmp(data + y * stride + x * 4, data, 4) != 0) return true;
+    return false;
+}
 
 // Each test runs a script that opens one of the base module's dialogs, then searches the
 // transcript for what the controls did and looks for the pictures in `out`. `run` stores the
@@ -30,6 +46,29 @@
     // Hides the base fixture's `run`, so that one has to be called by its qualified name.
     int run(const std::string& script) { return HostSessionTest::run(script, &transcript); }
     bool has(const std::wstring& text) const { return transcript.find(text) != std::wstring::npos; }
+    // Expects a readable PNG of that name in `out`, wider than `width` and taller than `height`,
+    // with something drawn on it.
+    void expectPicture(const std::string& name, int width = 0, int height = 0) const {
+        SCOPED_TRACE(name);
+        cairo_surface_t* png = cairo_image_surface_create_from_png((out / name).c_str());
+        // Cairo returns an object even when reading fails, so the status tells whether the PNG was
+        // decoded.
+        const cairo_status_t status = cairo_surface_status(png);
+        EXPECT_EQ(status, CAIRO_STATUS_SUCCESS);
+        if (status == CAIRO_STATUS_SUCCESS) {
+            EXPECT_GT(cairo_image_surface_get_width(png), width);
+            EXPECT_GT(cairo_image_surface_get_height(png), height);
+            EXPECT_TRUE(hasSeveralColours(png)) << "the picture is blank";
+        }
+        cairo_surface_destroy(png);
+    }
+    // The names of the PNG files in `out`.
+    std::set<std::string> pictures() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(out))
+            if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 // The refused value gives way to the earlier 12.50, and the accepted 250.75 lies within the range
@@ -40,13 +79,7 @@
     EXPECT_TRUE(has(L"Message: Значение для \"Длина\" должно быть в диапазоне от 0 до 1000.5."));
     EXPECT_TRUE(has(L"Enter in \"Длина\" moved the focus to OK"));
     EXPECT_TRUE(has(L"Closed with OK: length 250.75, count 4"));
-    cairo_surface_t* png = cairo_image_surface_create_from_png((out / "controls.png").c_str());
-    // Cairo returns an object even when reading fails, so the status tells whether the PNG was
-    // decoded.
-    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
-    EXPECT_GT(cairo_image_surface_get_width(png), 400);
-    EXPECT_GT(cairo_image_surface_get_height(png), 200);
-    cairo_surface_destroy(png);
+    expectPicture("controls.png", 400, 200);
 }
 
 // The range is 1 to 100: 250 keeps the dialog on tab 0, while 25 lets the click through to tab 1.
@@ -60,7 +93,7 @@
     // about that field may appear.
     EXPECT_EQ(transcript.find(L"Message: Значение для \"Масштаб\""), std::wstring::npos);
     EXPECT_TRUE(has(L"Closed with Cancel: step 25.00"));
-    EXPECT_TRUE(fs::exists(out / "tabs.png"));
+    expectPicture("tabs.png");
 }
 
 TEST_F(HostUi, ToolDialogCollapsesToTheStripAndComesBack) {
@@ -68,13 +101,9 @@
         << dozuv::toUtf8(transcript);
     EXPECT_TRUE(has(L"Pin clicked: auto-hide on"));
     EXPECT_TRUE(has(L"collapsed to 300 x 38"));
-    for (const char* name : {"up.png", "down.png"}) {
-        cairo_surface_t* png = cairo_image_surface_create_from_png((out / name).c_str());
-        EXPECT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS) << name;
-        cairo_surface_destroy(png);
-    }
+    for (const char* name : {"up.png", "down.png"}) expectPicture(name);
     // Both names are required; with one the command fails and says so.
-    EXPECT_NE(run("LOAD TqBase23.zrx\nTOOLDIALOG up.png\n"), 0);
+    EXPECT_EQ(run("LOAD TqBase23.zrx\nTOOLDIALOG up.png\n"), 1);
     EXPECT_TRUE(has(L"takes the names of the two PNG files"));
 }
 
@@ -85,21 +114,38 @@
     // move.
     EXPECT_TRUE(has(L"The bar moved 401 times")) << "0, 1000, ... 400000";
     EXPECT_TRUE(has(L"stopped at 400000, frame enabled again"));
-    EXPECT_TRUE(fs::exists(out / "p.png"));
+    expectPicture("p.png");
 }
 
 TEST_F(HostUi, ControlsNeedTheBaseModuleAndAFileName) {
     // No LOAD comes first here, so the command has to refuse for want of the module and leave no
     // picture.
-    EXPECT_NE(run("CONTROLS controls.png\n"), 0);
+    // The exit code is 1 for a failed command; 2 would mean that the script was not run at all.
+    EXPECT_EQ(run("CONTROLS controls.png\n"), 1);
     EXPECT_TRUE(has(L"needs the base module"));
-    EXPECT_FALSE(fs::exists(out / "controls.png"));
-    EXPECT_NE(run("LOAD TqBase23.zrx\nCONTROLS\n"), 0);
+    EXPECT_TRUE(pictures().empty());
+    EXPECT_EQ(run("LOAD TqBase23.zrx\nCONTROLS\n"), 1);
     EXPECT_TRUE(has(L"takes the name of the PNG file"));
     // A name that leads out of the output folder is refused, and the parent folder is checked for
     // the file.
-    EXPECT_NE(run("LOAD TqBase23.zrx\nCONTROLS ../outside.png\n"), 0);
+    EXPECT_EQ(run("LOAD TqBase23.zrx\nCONTROLS ../outside.png\n"), 1);
     EXPECT_FALSE(fs::exists(out.parent_path() / "outside.png"));
+    EXPECT_TRUE(pictures().empty());
+}
+
+// The first picture shows that the module is loaded and the command works, so it is the refused
+// line that ends the script. The first picture stays, and the last one is not drawn.
+TEST_F(HostUi, ARefusedLineKeepsTheEarlierPictureAndEndsTheScript) {
+    for (const char* refused : {"CONTROLS", "CONTROLS ../outside.png"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(run(std::string("LOAD TqBase23.zrx\nCONTROLS first.png\n") + refused +
+                      "\nCONTROLS last.png\n"),
+                  1);
+        EXPECT_EQ(pictures(), (std::set<std::string>{"first.png"}));
+        expectPicture("first.png", 400, 200);
+        // The next round has to draw the picture itself.
+        fs::remove(out / "first.png");
+    }
 }
 
 }  // namespace
